When the walk finds that a pin taken for a register changes without a clock edge, it drops that pin and rebuilds its tables from the steps so far. If a second such pin changes later in the same batch, the walk stops with an error instead. It should drop that pin too and carry on, so that chips with several outputs enabled by !I9 can be explored.

`walk_explore` compares each unclocked reading with the levels of the current state. When a pin in `e.reg` differs, it takes that pin out of `e.reg`, appends the rest of the batch's readings to the recorded steps and calls `start` to rebuild the tables. The comment there gives the reason: such a pin is an output enabled by !I9 that held one level throughout the probe, not a register. The trouble is in `start`, which feeds every step straight to `absorb` without that comparison. The readings after the first moved pin are therefore replayed unguarded. If another false register moves among them, `absorb` fails, because `walk_derive_step` treats a register that changes without a clock as an error. `ok` becomes false and the walk ends there.

Take `e.reg` 0x31 in a state with levels 0x31. An unclocked step reads 0x21, and a later unclocked step of the same batch reads 0x01. Today `moved` is 0x10, `e.reg` becomes 0x21, and `start` replays the steps. At the reading 0x01, pin B5 changes without a clock and `start` returns false, although B0 may well be a real register. With the new lines, `start` drops 0x10 at the first reading and begins again, drops 0x20 at the second and begins again, and then finishes with `e.reg` 0x01. If both pins move in one reading, 0x31 to 0x01, the mask is 0x30 and they go together, as they do now.

I move the comparison into a small helper, `moved_unclocked`, and use it in both places, so that the batch loop and the replay follow the same rule. `start` then becomes the one place that drops pins. The alternative is to keep dropping the first pin in `walk_explore` and to loop around `start` there, but then `start` would have to report which pins moved, and the rule would be spread over two functions. The price of my way is one more replay of the steps before the first moved pin. Each restart removes at least one bit from an 8-bit mask, so the recursion is at most eight levels deep.

Two edge cases need care. A replay begins with `e.cur` at -1, before any reading with I9 low, so the helper must return 0 there instead of indexing the states. Also, the last registered pin can now disappear inside `start`, so the check for an empty `e.reg` has to come after the call. In that case `start` returns true without rebuilding anything further, and `walk_explore` returns the steps as a chip without registers, as it does today when the first moved pin was the last one. Any other failure of `absorb` still makes `start` return false.

A test should use a chip model with one real register and two outputs enabled by !I9 that stay constant during the probe and later move at different conditions of one batch. It should expect an empty `error`, `record.registered` holding just the real register, and a record that `walk_derive` accepts. A second case without the real register should give `registered` 0 and keep the steps.

@@ -684,8 +684,19 @@
     return seen;
 }
 
+// The pins taken for registers that step s shows at other levels than the
+// current state's without a clock edge (bit k: Bk).
+uint8_t moved_unclocked(const explorer &e, const walk_step &s)
+{
+    if (s.clock || (s.ix >> 9 & 1) || e.cur < 0)
+        return 0;
+    return static_cast<uint8_t>((s.reading ^ e.tables.states[static_cast<size_t>(e.cur)].levels) & e.reg);
+}
+
 // Makes the tables anew from steps, with the registered pins e.reg: the
-// walk starts in the state the first step with I9 low shows.
+// walk starts in the state the first step with I9 low shows. Pins that
+// change without a clock edge are no registers: they are taken out of
+// e.reg and the tables made again, unless no registered pin is left.
 bool start(explorer &e, const std::vector<walk_step> &steps)
 {
     const uint8_t reg = e.reg;
@@ -699,10 +710,16 @@
             break;
         }
     }
-    bool ok = true;
-    for (size_t i = 0; i < steps.size() && ok; i++)
-        ok = absorb(e, steps[i]);
-    return ok;
+    for (const walk_step &s : steps) {
+        const uint8_t moved = moved_unclocked(e, s);
+        if (moved) {
+            e.reg &= static_cast<uint8_t>(~moved);
+            return !e.reg || start(e, steps);
+        }
+        if (!absorb(e, s))
+            return false;
+    }
+    return true;
 }
 
 // The latch walk on from where the registers' walk ended. False (the
@@ -920,24 +937,22 @@
         for (size_t i = 0; i < batch.steps.size() && ok; i++) {
             walk_step s = batch.steps[i];
             s.reading = i < readings.size() ? readings[i] : 0;
-            const uint8_t moved = s.clock || (s.ix >> 9 & 1)
-                                      ? 0
-                                      : (s.reading ^ e.tables.states[static_cast<size_t>(e.cur)].levels) & e.reg;
-            if (moved) {
+            if (moved_unclocked(e, s)) {
                 // A pin that changes without a clock edge is no register
                 // (an output enabled by !I9 that held one level at every
-                // condition of the probe): the walk goes on without it.
+                // condition of the probe): the walk goes on without it,
+                // and without any other that the rest of the batch shows
+                // to change so.
                 std::vector<walk_step> steps = std::move(e.record.steps);
                 for (size_t j = i; j < batch.steps.size(); j++) {
                     steps.push_back(batch.steps[j]);
                     steps.back().reading = j < readings.size() ? readings[j] : 0;
                 }
-                e.reg &= static_cast<uint8_t>(~moved);
+                ok = start(e, steps);
                 if (!e.reg) {
                     out.record.steps = std::move(steps);
                     return out;
                 }
-                ok = start(e, steps);
                 derailed = true;
                 break;
             }
